The keep-alive test says that only 200 replies announce keep-alive, but it backs this with a single 404 request and looks only for the Connection: close line. Please also cover the directory redirect and the 403, 400 and 501 refusals for a client that asks for keep-alive, and check these replies and the 404 in full, so that a stray keep-alive header is noticed.

The test first pins the 200 reply for k.txt byte for byte, including both the Connection: Keep-Alive line and the Keep-Alive: timeout=1, max=1000 line. It then states that only 200 replies announce keep-alive, and supports this with one request for /nothing. That assertion only searches the reply for "Connection: close\r\n". The claim covers a whole group of replies, while the evidence is one status and one header line.

This leaves two gaps. If the redirect or the 403 reply began to announce keep-alive, this test would still pass, because it never requests either of them with a Connection header. And if the 404 carried Connection: close followed by a leftover Keep-Alive: timeout=1, max=1000 line, the search would still find its text and pass. Such a reply contradicts itself, and a client that trusts the second line could expect a connection that the server is about to close.

I want to compare whole replies for a small table of requests, each sent as HTTP/1.1 with a Connection header asking for keep-alive. Adding more substring searches would cover more statuses but would keep the second weakness. A search for the absence of "Keep-Alive:" would close that one, but it would need a second assertion per request and would say nothing about the rest of the reply. Full equality does both jobs at once, and error_reply already builds the expected refusals. The 404 request stays exactly as it is, and its Connection: close line remains part of the expected text, so the existing check becomes stricter and nothing is lost.

The 403 and the redirect need documents to exist. A directory with an index gives the redirect when it is requested without its trailing slash, and a directory holding only x.txt gives the 403. Both have to be written next to k.txt. The redirect contains the port in its Location header and in its link, so the table has to be built after start(); the fixture's url helper produces that address. The 400 uses /%4, an incomplete percent escape, and the 501 uses PUT. These two are probably decided while the request line is parsed, before the Connection header is looked at, but the client should see the same result either way. I leave out 500 and 503, since they are hard to provoke with a plain request.

Take a 404 for /nothing that holds Connection: close and then Keep-Alive: timeout=1, max=1000. Today find returns a position other than npos and the check passes; with the full comparison the additional line makes the strings differ and the check fails. A GET for /dir that asked for keep-alive and came back with Connection: Keep-Alive goes unnoticed by this test today because it never sends one, whereas the table expects the 301 with the common headers. Each comparison prints its request on failure, so it is clear which reply has changed.

@@ -106,15 +106,39 @@
 
 TEST_F(Replies, KeepAliveIsAnnouncedButTheConnectionStillCloses) {
   put("k.txt", "keep");
+  // For the redirect and the 403 below.
+  put("dir/index.html", "i");
+  put("noindex/x.txt", "x");
   start();
   // The raw client reads until the server closes: getting the reply at all
   // shows the close.
   EXPECT_EQ(mask_dates(exchange("GET /k.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n")),
             "HTTP/1.0 200 OK\r\nDate: *\r\nServer: VellmarUpload/1.0\r\nConnection: Keep-Alive\r\nKeep-Alive: "
             "timeout=1, max=1000\r\nContent-Length: 4\r\nLast-Modified: *\r\nContent-Type: text/html\r\n\r\nkeep");
-  // Only 200 replies announce it.
-  EXPECT_NE(exchange("GET /nothing HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n").find("Connection: close\r\n"),
-            std::string::npos);
+  // Only 200 replies announce it. The others are compared whole: kCommon, which error_reply also
+  // uses, says "Connection: close", and a stray "Keep-Alive: timeout" line would show as well.
+  const struct {
+    const char* request;
+    std::string reply;
+  } cases[] = {
+      {"GET /nothing HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+       error_reply("404 Not Found", "404 Not Found", "The requested URL /nothing was not found on this server.")},
+      {"GET /noindex/ HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+       error_reply("403 Forbidden", "403 Forbidden",
+                   "Your client does not have permission to get URL /noindex/ from this server.")},
+      {"GET /%4 HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+       error_reply("400 Bad Request", "400 Bad Request", "Your client has issued a malformed or illegal request.")},
+      {"PUT / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+       error_reply("501 Not Implemented", "501 Not Implemented",
+                   "POST to non-script is not supported by this server.")},
+      {"GET /dir HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+       "HTTP/1.0 301 Moved Permanently\r\n" + kCommon +
+           "Content-Type: text/html; charset=ISO-8859-1\r\nLocation: " + url("/dir/") +
+           "\r\n\r\n<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n<BODY>\n<H1>301 Moved</H1>The "
+           "document has moved\n<A HREF=\"" +
+           url("/dir/") + "\">here</A>.\n</BODY></HTML>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_dates(exchange(c.request)), c.reply) << c.request;
 }
 
 // Replies built on a record without a connection, for those the wire rarely
